When a CWnd lets go of a subclassed window with Detach(), the window keeps AfxWndProc but loses the procedure it had before. Its messages then go to DefWindowProcW, so a detached button stops behaving like a button, and subclassing it again does not bring the old behaviour back. UnsubclassWindow() has a related fault: it also throws out any procedure that other code has set over the framework's. A window should keep its former procedure after Detach(), hand it to the next object attached to it, and keep a procedure set later when it is unsubclassed.

SubclassWindow puts AfxWndProc in the window's procedure slot and stores the procedure that was there in m_pfnSuper. From then on the former procedure is known only to the object, although it really belongs to the window. That is fine while the two stay together, and it goes wrong as soon as they part.

Detach removes the pair from window_map and clears m_hWnd, but it leaves the window's procedure as AfxWndProc. AfxWndProc looks for an attached object, finds none and calls DefWindowProcW. The window is still alive, as the comment on Detach says, yet what made it a button or a static control is out of reach.

Take a button whose own procedure is P. After SubclassWindow, m_pfnSuper is P and a WM_PAINT that no handler takes reaches P. After Detach, the same WM_PAINT goes from AfxWndProc straight to DefWindowProcW. If a second object now calls SubclassWindow, previous equals AfxWndProc, so its m_pfnSuper becomes NULL and P stays unreachable for good.

The detached object has a problem too, because Detach does not clear m_pfnSuper. If that object is then attached to another window with plain Attach, it still carries P from the first one. Its DefWindowProc would call P for the wrong window, and UnsubclassWindow would even write P into the second window's procedure slot.

The simplest idea is to let Detach put the procedure back, as UnsubclassWindow does. I decide against it because today a caller can detach one object, attach another with Attach, and have the second one receive the window's messages, since AfxWndProc is still in place. Restoring P in Detach would silently end that, and it would leave no difference between the two functions.

So I keep the former procedure by window during the time when no object holds it. A small file-local table, former_procs, maps an HWND to its WNDPROC. Detach stores m_pfnSuper there and clears the member, and Attach takes the entry out again into the new object's m_pfnSuper. At any moment the procedure is held by the object or by the table, so the two cannot disagree, and a window that never had a procedure other than AfxWndProc simply has no entry.

With that, the button example changes as follows. After Detach the table holds P for the window, AfxWndProc finds no object but finds P, and WM_PAINT goes to P through CallWindowProcW. When the second object subclasses the window, Attach gives it P, so its m_pfnSuper is P and not NULL, and Default() works as it did for the first object. A later UnsubclassWindow can then put P back properly.

UnsubclassWindow needs a check of its own. It currently writes m_pfnSuper into the slot whatever is there. If other code has set a procedure F over AfxWndProc, F is cut off without being told. I restore P only when AfxWndProc is the procedure currently in the slot. Otherwise F stays, m_pfnSuper is left for Detach to put in the table, and a message travels from F to AfxWndProc and on to P. The destructor also goes through UnsubclassWindow, so the last messages of a window destroyed with its object follow the same path.

Keeping F in place has a consequence for SubclassWindow. If it put AfxWndProc on top of F and took F as m_pfnSuper, the object would call F, F would call AfxWndProc, and AfxWndProc would find the same object again, without end. When Attach has supplied a former procedure, AfxWndProc is already somewhere in the chain, so SubclassWindow can leave the slot alone and the object joins at that point. The exception is a slot that already equals the former procedure, which means somebody restored it by hand; then AfxWndProc has to be installed as usual.

This relies on F calling its predecessor, which is what CallWindowProcW exists for. A procedure that replaces AfxWndProc after a Detach and never passes anything on can't be told apart from one that does, and in that case the object would not hear the messages. I accept that, because the opposite assumption gives endless recursion with a well-behaved F.

Clearing m_pfnSuper in Detach touches one more path. A handler may detach its own object and then call Default(). Today DefWindowProc still has m_pfnSuper and calls it, but with m_hWnd already NULL. With the member cleared it would fall through to DefWindowProcW, so DefWindowProc looks up m_currentMsg.hwnd in the table when m_hWnd is NULL. The former procedure then gets the message together with the handle it was sent to, which is better than the null handle it gets now.

Entries also have to end with their windows. AfxWndProc takes the entry out when it passes on WM_NCDESTROY for a window without an object. AfxCallWndProc does the same after the handlers have run, because one of them may have detached the object during that very message. In the normal case it already sets m_pfnSuper to NULL before Detach, and that order now matters, since it keeps Detach from recording a procedure for a dying window.

A window can still die without AfxWndProc hearing of it, if F swallows WM_NCDESTROY. For that reason Keep drops the entries of dead windows before it stores a new one. The scan is linear, but it runs only when an object lets go of a window that still has a former procedure, and the table should be very small. A leftover entry is harmless meanwhile, as the handle map already relies on handles never being reused.

A test should subclass a window with a recording procedure, detach it, send a message and expect the procedure to get it with the right handle. It should then subclass the window with a second object, check Default(), and check that UnsubclassWindow restores the recording procedure in the slot. Another case should set a forwarding procedure over AfxWndProc and check that it survives UnsubclassWindow, and that subclassing again delivers a message once to each party. A last one should detach inside a handler before calling Default(). Dialogs are subclassed through the same function, so the existing dialog tests, which use both Detach and UnsubclassWindow, are worth watching as well.

@@ -1,5 +1,7 @@
 // CWnd: the handle map, subclassing, and the way a message goes through a message map.
 #include <afxwin.h>
+
+#include <unordered_map>
 
 #include "platform/framework/handle_map.h"
 
@@ -15,6 +17,43 @@
 
 // Defined before the constant windows below, so that it outlives them.
 CHandleMap<CWnd, HWND> window_map(window_alive, forget_window);
+
+// The former procedures of subclassed windows that have no object at the moment. While an object
+// is attached, its m_pfnSuper holds the procedure. Detach leaves it here, because AfxWndProc is
+// still called for the window and has to pass the messages on, and Attach hands it to the next
+// object. A window that never had a procedure other than AfxWndProc has no entry.
+class CFormerProcs {
+public:
+    void Keep(HWND hWnd, WNDPROC pfnFormer) {
+        // A window can die without AfxWndProc hearing of it, when a procedure set over it keeps
+        // WM_NCDESTROY to itself. Such entries go here, so that they do not pile up.
+        std::erase_if(m_procs, [](const auto& entry) { return !window_alive(entry.first); });
+        m_procs[hWnd] = pfnFormer;
+    }
+    // NULL when nothing is on record for the window.
+    WNDPROC Find(HWND hWnd) const {
+        const auto it = m_procs.find(hWnd);
+        return it == m_procs.end() ? NULL : it->second;
+    }
+    // As Find, and the entry is gone afterwards.
+    WNDPROC Take(HWND hWnd) {
+        const WNDPROC pfnFormer = Find(hWnd);
+        m_procs.erase(hWnd);
+        return pfnFormer;
+    }
+
+private:
+    std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+// Defined before the constant windows for the same reason as window_map.
+CFormerProcs former_procs;
+
+// The procedure that gets the window's messages first. It is not AfxWndProc when other code has
+// set its own over it.
+WNDPROC outermost_proc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
 
 }  // namespace
 
@@ -69,14 +108,25 @@
     // m_hWnd is set only after the map has accepted the pair, so the two agree.
     if (hWndNew == NULL || m_hWnd != NULL || !window_map.Attach(hWndNew, this)) return FALSE;
     m_hWnd = hWndNew;
+    // A window that an earlier object subclassed and then detached still has AfxWndProc, so this
+    // object now gets its messages and needs the procedure to pass them on to.
+    m_pfnSuper = former_procs.Take(hWndNew);
     return TRUE;
 }
 
-// The window itself lives on, and the object no longer destroys it.
+// The window itself lives on, and the object no longer destroys it. A subclassed window keeps
+// AfxWndProc, which passes the messages on to the former procedure until another object is
+// attached.
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
-    if (hWnd != NULL) window_map.Detach(hWnd, this);
+    if (hWnd != NULL) {
+        window_map.Detach(hWnd, this);
+        if (m_pfnSuper != NULL) former_procs.Keep(hWnd, m_pfnSuper);
+    }
     m_hWnd = NULL;
+    // The procedure belongs to the window and not to the object, which may be attached to a
+    // different window next.
+    m_pfnSuper = NULL;
     return hWnd;
 }
 
@@ -86,8 +136,15 @@
     // and without an entry it would send messages to DefWindowProcW, past the window's former
     // procedure.
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
-    // m_hWnd is already valid here, but messages still go to the former procedure.
+    // m_hWnd is already valid here. Messages still go to the former procedure, unless an earlier
+    // object left AfxWndProc in place; then they reach this object already.
     PreSubclassWindow();
+    // When Attach found a former procedure on record, AfxWndProc is still called for the window,
+    // either directly or by a procedure set over it. Going on top of such a procedure would make
+    // a circle: this object would call it, it would call AfxWndProc, and that would find this
+    // object again. Only a window whose former procedure was put back by other means needs
+    // AfxWndProc once more.
+    if (m_pfnSuper != NULL && outermost_proc(hWnd) != m_pfnSuper) return TRUE;
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A window that already had AfxWndProc gets no super procedure, as calling it from
@@ -102,10 +159,14 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // The procedure is put back while m_hWnd is still known, since Detach clears it.
-    if (m_pfnSuper != NULL)
+    // The procedure is put back while m_hWnd is still known, since Detach clears it. This is done
+    // only while AfxWndProc is the outermost one, as it would otherwise cut off a procedure that
+    // other code has set over it. In that case m_pfnSuper stays for Detach to keep on record, and
+    // AfxWndProc goes on linking the two.
+    if (m_pfnSuper != NULL && outermost_proc(m_hWnd) == &AfxWndProc) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = NULL;
+        m_pfnSuper = NULL;
+    }
     return Detach();
 }
 
@@ -128,8 +189,13 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     // Only attached objects take part; no temporary object is made just to receive a message.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == NULL) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    if (pWnd != NULL) return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    // A subclassed window whose object has let go of it behaves as it did before the subclassing.
+    // Its entry ends with its last message.
+    const WNDPROC pfnFormer =
+        nMsg == WM_NCDESTROY ? former_procs.Take(hWnd) : former_procs.Find(hWnd);
+    if (pfnFormer != NULL) return ::CallWindowProcW(pfnFormer, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 
 // After the last message the object lets go of its window; the application forgets it as its
@@ -141,10 +207,14 @@
     pWnd->m_currentMsg = MSG{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}};
     const LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     pWnd->m_currentMsg = previous;
+    // A handler that detached the object during the last message has left an entry behind, which
+    // nothing will ask for any more.
+    if (nMsg == WM_NCDESTROY) former_procs.Take(hWnd);
     // The handle is compared because a handler may already have detached the object.
     if (nMsg == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
         CWinApp* pApp = AfxGetApp();
         if (pApp != NULL && pApp->m_pMainWnd == pWnd) pApp->m_pMainWnd = NULL;
+        // Cleared before Detach, which would otherwise keep the procedure for a dead window.
         pWnd->m_pfnSuper = NULL;
         pWnd->Detach();
         // This comes last: the object may be gone afterwards, and the result is in a local
@@ -163,6 +233,14 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pfnSuper != NULL) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // A handler may detach the object and then ask for the default. The message still belongs to
+    // the window it was sent to, whose former procedure is on record by now.
+    if (m_hWnd == NULL) {
+        const HWND hWndSent = m_currentMsg.hwnd;
+        const WNDPROC pfnFormer = former_procs.Find(hWndSent);
+        if (pfnFormer != NULL)
+            return ::CallWindowProcW(pfnFormer, hWndSent, message, wParam, lParam);
+    }
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
